The record tests check less than their header comment promises. The lenient counter rows are decoded through chapter alone, so a fault in currentPage, totalPages or progress can slip by. A refused text field or date only has to throw some Error, although callers can tell TypeError from FormatError. The header says == and qHash cover every User field, yet id, username and email are not varied. Please cover these cases, the ends of the qint64 range, and the encoding of an unset cover and an empty uniqueId. The header comment should match what is tested.

The header comment of this test file makes broad promises: counters are lenient, wrongly typed fields are refused, and User comparison takes every field into account. The checks underneath mostly sample one field and leave the others to trust. These records are flat lists of similarly typed members, so the likeliest mistake in them is a copied line that keeps the wrong key or the wrong member. A test that samples one member is weak against exactly that mistake.

The counters show this best. lenientCounters builds an object in which only chapter carries the value of the row, and then it compares only chapter. ReadingProgress has four qint64 counters, and its documentation gives all of them the same lenient reading. If totalPages were read with a strict accessor, or from the key of another counter, none of these rows would notice.

Take the row whose value is the text "  +12 ". Under the present lines, one object is decoded and chapter is compared with 12. Under the new lines, four objects are decoded, one for each key, and in each of them the named counter must be 12 while the other three must be 0. Suppose totalPages were read from currentPage by mistake. The present row would still pass, whereas the new one would stop with "currentPage set: totalPages is 12, not 0".

Checking the other three counters matters as much as checking the one that is set. It catches crossed keys, and it also covers the missing counter, since each object contains only one of them. For rows whose expected value is 0, such as the boolean or the list, the cross-check adds little, but it costs nothing and keeps the loop uniform.

I consider multiplying the data rows by the four keys instead of looping in the test body. That would give each combination its own name in the output, but it would turn a readable table of values into generated rows. A small table that pairs each JSON key with its member pointer keeps the value rows as they are. The price is that a bare QCOMPARE in the loop would not say which counter failed, so the check uses QVERIFY2 with a message that names both keys and both numbers.

The value rows deserve a few additions too. The table has a text past the qint64 range that gives 0, but nothing just inside the range. Without such a neighbour, an implementation that read through a 32-bit integer or a double would still satisfy the overflow row. The texts 9223372036854775807 and -9223372036854775808 are the two ends of qint64, so both have to come back unchanged. I also add a map value next to the list, because it is the remaining JSON type and falls under the rule that anything else gives 0.

One detail in writing the smallest value is that C++ has no negative literals. The expression -9223372036854775808 applies a minus to a number that does not fit in a signed 64-bit type. Using std::numeric_limits<qint64> for both ends avoids that problem and says what the number means, so the file needs the <limits> header.

Next come the refusals. The existing check, QVERIFY_THROWS_EXCEPTION(Error, ...), accepts anything derived from Error, and both TypeError and FormatError derive from it. The documentation of fromJson is more precise: a mangaSlug, mangaTitle or coverUrl that is not a text throws TypeError, and an updatedAt that is not a date-time throws FormatError. Their text forms differ as well, since FormatError starts with "FormatException: ", so a swap would probably show in logs.

I leave the existing progressRefused check alone and put the precise expectations in separate slots. A number given as updatedAt, for example, is both a value of the wrong type and something that is not a date-time, and the documentation does not clearly settle which error wins. Pinning that down would turn a guess into a requirement. The word "hier" is unambiguous, because it is a text that is no date, so that case can demand FormatError.

For the three text fields I generate rows from the field names and five wrong values: an integer, a real, a boolean, a list and a map. That gives 15 rows with names such as "coverUrl true". I leave null out of those values on purpose, because null counts as absent in this program and an absent title or cover is legitimate. The round trip in progressEncoding already relies on that when it expects back.mangaTitle to be unset.

The encoding round trip has smaller holes. After decoding its own output, progressEncoding compares chapter and totalPages but not currentPage or progress, so I add those two with the values 4 and 25. It also covers only one side of the optional texts, with the title unset and the cover set. A second encoding case reverses this, with a title and no cover, and expects coverUrl to be written as null and to read back as unset. Together the two cases show that neither optional borrows the state of the other.

For User, the equality test varies avatarUrl and uniqueId only. I therefore add a case that changes one text field at a time, for id, username, email and avatarUrl, and requires both != and == to see the difference. The same loop can check the encoding cheaply: take the JSON of the unchanged user, replace the value under the one key, and compare the full text with what the changed user encodes to. The final set holds the base user and four variants, so its size must be 5.

I do not assert that different users have different hashes. Collisions are legal, and such a check would depend on the hash function rather than on the contract. A QSet resolves collisions through ==, so the set size is dependable, but it does not prove that qHash reads every field. That is why the header comment should stop claiming so and say instead that equal users hash alike, which userEquality does check.

Finally, the distinction between an empty and an absent uniqueId is tested for equality but not for encoding. With uniqueId set to an empty QString, the encoded value should be the empty text, while std::nullopt gives null. I check the JSON type as well as the content, so that a null there gives a clear failure instead of an exception from get. None of this asks for new behaviour from the records: each expectation follows from their documented contract or from checks that already hold.

@@ -1,9 +1,10 @@
 /*
  * Checks how ReadingProgress and User records are decoded and encoded. ReadingProgress counters
- * are read leniently, so anything but a plain integer or integer text becomes 0. Wrongly typed
- * text fields and dates make fromJson throw Error. The User tests cover the exact encoded text and
- * show that == and qHash take every field into account, with an empty uniqueId kept distinct from
- * an absent one.
+ * are read leniently, so anything but a plain integer or integer text becomes 0; the rule is
+ * checked on all four counters. Wrongly typed text fields make fromJson throw TypeError, a date
+ * text that is no date makes it throw FormatError, and other unusable input throws some Error.
+ * The User tests cover the exact encoded text and show that == takes every field into account and
+ * that equal users hash alike, with an empty uniqueId kept distinct from an absent one.
  */
 #include "async_test.h"
 #include "models/reading_progress.h"
@@ -11,17 +12,45 @@
 
 #include <QSet>
 #include <QtTest>
+#include <limits>
 
 using namespace kestrova;
+
+namespace {
+
+// The members that share one rule, each with its JSON key, so that a check can run over them all.
+struct Counter {
+    const char* key;
+    qint64 ReadingProgress::*field;
+};
+const Counter counters[] = {
+    {"chapter", &ReadingProgress::chapter},
+    {"currentPage", &ReadingProgress::currentPage},
+    {"totalPages", &ReadingProgress::totalPages},
+    {"progress", &ReadingProgress::progress},
+};
+
+struct UserText {
+    const char* key;
+    QString User::*field;
+};
+const UserText userTexts[] = {
+    {"id", &User::id},
+    {"username", &User::username},
+    {"email", &User::email},
+    {"avatarUrl", &User::avatarUrl},
+};
+
+} // namespace
 
 class TstRecords : public QObject {
     Q_OBJECT
 private slots:
-    // Each row is spliced into an object as the value of chapter. Only a JSON integer, or text
-    // holding a decimal integer that may be signed and padded with spaces, gives its own value.
+    // Each row is spliced into an object as the value of each counter in turn. Only a JSON integer,
+    // or text holding a decimal integer that may be signed and padded with spaces, gives its own value.
     void lenientCounters_data()
     {
-        QTest::addColumn<QByteArray>("value"); // JSON text of the "chapter" value
+        QTest::addColumn<QByteArray>("value"); // JSON text of the counter's value
         QTest::addColumn<qint64>("expected");
         QTest::newRow("integer") << QByteArray("7") << qint64(7);
         QTest::newRow("negative integer") << QByteArray("-3") << qint64(-3);
@@ -35,18 +64,34 @@
         QTest::newRow("text words") << QByteArray(R"("douze")") << qint64(0);
         QTest::newRow("text hex") << QByteArray(R"("0x1F")") << qint64(0);
         QTest::newRow("empty text") << QByteArray(R"("")") << qint64(0);
-        // Text past the qint64 range gives 0.
+        // Both ends of the qint64 range are still read; text past it gives 0.
+        QTest::newRow("largest text") << QByteArray(R"("9223372036854775807")")
+                                      << std::numeric_limits<qint64>::max();
+        QTest::newRow("smallest text") << QByteArray(R"("-9223372036854775808")")
+                                       << std::numeric_limits<qint64>::min();
         QTest::newRow("overflowing text") << QByteArray(R"("99999999999999999999")") << qint64(0);
         QTest::newRow("boolean") << QByteArray("true") << qint64(0);
         QTest::newRow("null") << QByteArray("null") << qint64(0);
         QTest::newRow("list") << QByteArray("[1]") << qint64(0);
+        QTest::newRow("map") << QByteArray(R"({"a":1})") << qint64(0);
     }
     void lenientCounters()
     {
         QFETCH(QByteArray, value);
         QFETCH(qint64, expected);
-        const Json j = parseJson(QByteArray(R"({"mangaSlug":"s","chapter":)") + value + "}");
-        QCOMPARE(ReadingProgress::fromJson(j).chapter, expected);
+        for (const Counter& counter : counters) {
+            const QByteArray text = QByteArray(R"({"mangaSlug":"s",")") + counter.key + R"(":)" + value + "}";
+            const ReadingProgress p = ReadingProgress::fromJson(parseJson(text));
+            // The counters missing from the object stay 0, whatever the one present holds.
+            for (const Counter& other : counters) {
+                const qint64 wanted = other.field == counter.field ? expected : 0;
+                QVERIFY2(p.*other.field == wanted,
+                         qPrintable(QStringLiteral("%1 set: %2 is %3, not %4")
+                                        .arg(QString::fromLatin1(counter.key), QString::fromLatin1(other.key))
+                                        .arg(p.*other.field)
+                                        .arg(wanted)));
+            }
+        }
     }
 
     // The text chapter "7" reads as 7, while the real progress 45.5 reads as 0 under the same
@@ -107,6 +152,30 @@
         QFETCH(QByteArray, json);
         const Json j = parseJson(json);
         QVERIFY_THROWS_EXCEPTION(Error, ReadingProgress::fromJson(j));
+    }
+
+    // A text field holding any other JSON type but null is a TypeError, not just some Error.
+    void progressTextOfWrongType_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        for (const char* key : {"mangaSlug", "mangaTitle", "coverUrl"}) {
+            for (const char* value : {"3", "4.5", "true", "[]", "{}"}) {
+                const QByteArray json = QByteArray(R"({")") + key + R"(":)" + value + "}";
+                QTest::addRow("%s %s", key, value) << json;
+            }
+        }
+    }
+    void progressTextOfWrongType()
+    {
+        QFETCH(QByteArray, json);
+        const Json j = parseJson(json);
+        QVERIFY_THROWS_EXCEPTION(TypeError, ReadingProgress::fromJson(j));
+    }
+
+    void progressDateWordsAreFormatError()
+    {
+        const Json j = parseJson(std::string_view(R"({"updatedAt":"hier"})"));
+        QVERIFY_THROWS_EXCEPTION(FormatError, ReadingProgress::fromJson(j));
     }
 
     void progressEncoding()
@@ -129,9 +198,27 @@
         QVERIFY(!back.mangaTitle);
         QCOMPARE(back.coverUrl, p.coverUrl);
         QCOMPARE(back.chapter, 12);
+        QCOMPARE(back.currentPage, 4);
         QCOMPARE(back.totalPages, 20);
+        QCOMPARE(back.progress, 25);
         // The UTC date survives because it is parsed back from its Z form.
         QVERIFY(back.updatedAt == p.updatedAt);
+    }
+
+    // The other way round from progressEncoding: the title is set and the cover is not.
+    void progressEncodingWithoutCover()
+    {
+        ReadingProgress p;
+        p.mangaSlug = "blue-tower";
+        p.mangaTitle = "Blue Tower";
+        p.updatedAt = DateTime::parse(u"2024-01-02T03:04:05.678Z");
+        QCOMPARE(dumpJson(p.toJson()),
+                 QStringLiteral(R"({"mangaSlug":"blue-tower","mangaTitle":"Blue Tower","coverUrl":null,)"
+                                R"("chapter":0,"currentPage":0,"totalPages":0,"progress":0,)"
+                                R"("updatedAt":"2024-01-02T03:04:05.678Z"})"));
+        const ReadingProgress back = ReadingProgress::fromJson(p.toJson());
+        QCOMPARE(back.mangaTitle, p.mangaTitle);
+        QVERIFY(!back.coverUrl);
     }
 
     void userEncoding()
@@ -143,6 +230,10 @@
                  QStringLiteral(R"({"id":"u1","username":"kim","email":"kim@example.test","avatarUrl":"","uniqueId":null})"));
         u.uniqueId = "R-123";
         QCOMPARE(qs(u.toJson()["uniqueId"].get<std::string>()), QStringLiteral("R-123"));
+        // An empty uniqueId is written as empty text, not as null.
+        u.uniqueId = QString();
+        QVERIFY(u.toJson()["uniqueId"].is_string());
+        QCOMPARE(qs(u.toJson()["uniqueId"].get<std::string>()), QString());
     }
 
     void userEquality()
@@ -164,6 +255,24 @@
         QSet<User> set{a, b, c};
         QCOMPARE(set.size(), 2);
     }
+
+    // Changing any one text field makes another user, and changes only that key when encoded.
+    void userDiffersByEachText()
+    {
+        const User base{"u1", "kim", "kim@example.test", "https://a.test/1.png", QStringLiteral("R-1")};
+        QSet<User> set{base};
+        for (const UserText& text : userTexts) {
+            User other = base;
+            other.*text.field += "x";
+            QVERIFY2(other != base, text.key);
+            QVERIFY2(!(other == base), text.key);
+            Json expected = base.toJson();
+            expected[text.key] = ss(other.*text.field);
+            QCOMPARE(dumpJson(other.toJson()), dumpJson(expected));
+            set.insert(other);
+        }
+        QCOMPARE(set.size(), 5); // base and one variant per text field
+    }
 };
 
 QTEST_GUILESS_MAIN(TstRecords)
